`plist_tool dump` shows one result, but the property-list reader has two roads: a streaming one and a whole-document one. A disagreement between them can therefore go unnoticed. Add a `roads FILE` mode that prints both results as one JSON object, with null when streaming declines the text.

The tool's header describes `dump` as printing what the reader reads, which is a single result. The reader, however, has two implementations. `ParsePropertyListStreaming` handles the plain form of a document and returns nullopt for a text it leaves alone, while `ParsePropertyListDocument` reads every other text and explains the errors. `PropertyList.h` says that both give the same values for a text both read, and it offers the two functions for tests. `dump` probably goes through `ParsePropertyList`, so a plain file would exercise the streaming road and leave the document road out of the interchange check.

I add a separate mode instead of changing `dump`, because `plistlib_check.py` probably depends on the present output of `dump`. The new mode prints both results and does not compare them itself. That way a caller can hold each one against plistlib's reading, and when the two differ it can see which road is wrong. The values go through the same `Json` function, so the two members can be compared directly. A declined text must not look like a failure or like an empty value, so `streaming` becomes a bare JSON null, which no tagged value can be mistaken for.

The document road runs first because it is the one that explains errors. If it throws, the existing handler prints the class name and message and returns 1, and nothing has reached standard output by then. This also means that a text which streaming accepts and the document road refuses ends with status 1 before streaming runs, so the disagreement shows when that status is held against `dump`, which accepts the text. I pass a null `notes` pointer to both, so an unreadable value should refuse the file instead of being left out of the result.

Today `plist_tool roads a.plist` falls through to the usage text and status 2. With the new mode, a file whose root is `<true/>` should print `{"streaming": {"bool": true}, "document": {"bool": true}}` if the streaming road takes it. If that road declines the text, the output is `{"streaming": null, "document": {"bool": true}}`. A test should pin down that the two members are equal whenever `streaming` is not null, and that a malformed file gives status 1 with empty standard output. The usage text and the header comment have to list the mode as well.

@@ -1,6 +1,9 @@
 // Reads and writes property lists with the application's code, for the
 // interchange check with Python's plistlib (plistlib_check.py):
 //   plist_tool dump FILE         prints what the reader reads, as JSON
+//   plist_tool roads FILE        prints what each of the reader's two roads reads,
+//                                as {"streaming": value, "document": value}; the
+//                                first is null for a text left to the second road
 //   plist_tool rewrite IN OUT    reads IN and writes it to OUT
 //   plist_tool sample OUT        writes a document of values made here
 // Exit status 1 with the reason on standard error when a file is refused.
@@ -172,10 +175,22 @@
             fw::WriteFileAtomically(argv[2], fw::WritePropertyList(Sample()));
             return 0;
         }
+        if (mode == "roads" && argc == 3) {
+            const std::string xml = fw::ReadWholeFile(argv[2]);
+            // The document road goes first, since it is the one that explains why a text is
+            // refused. Both results are complete before anything is printed.
+            const std::string document = Json(fw::ParsePropertyListDocument(xml, nullptr));
+            // No value means that the pull reader left the text to the document road. That is no
+            // failure, so it is shown as a bare null, which no tagged value looks like.
+            const auto streamed = fw::ParsePropertyListStreaming(xml, nullptr);
+            const std::string streaming = streamed ? Json(*streamed) : "null";
+            std::cout << "{\"streaming\": " << streaming << ", \"document\": " << document << "}\n";
+            return 0;
+        }
     } catch (const fw::RuntimeException& error) {
         std::cerr << error.ClassName() << ": " << error.Message() << "\n";
         return 1;
     }
-    std::cerr << "usage: plist_tool dump FILE | rewrite IN OUT | sample OUT\n";
+    std::cerr << "usage: plist_tool dump FILE | roads FILE | rewrite IN OUT | sample OUT\n";
     return 2;
 }
